When DecodeWmf cuts a metafile at the play budget, the copy it gives the renderer still carries the size field of the whole file, so its header claims more data than there is. A metafile whose data stops after a whole record, without an end record, is handed on with nothing closing it, along with any few stray bytes too short to be a record. In both cases the renderer should get a metafile that ends in an end record and whose size field matches it. Files with their own end record should reach the renderer untouched, and unsound records should still be refused.

RecordsToPlay answers with a single position, and DecodeWmf compares it with in.size to decide whether to build a copy. That position has to stand for two different outcomes. The function returns in.size when it meets the end record, and it also returns in.size when the loop runs out because fewer than kRecordHeaderBytes are left. DecodeWmf therefore cannot tell a finished metafile from one that simply stops, and it passes both to RenderMetafile as they are.

The budget case does get an end record, because DecodeWmf appends kEndRecord to the bytes before the first record that is too expensive. The header in that copy is still the header of the whole file, though. The size field at offset 6 of the standard header counts 16-bit words, from that header to the end of the metafile, and nothing adjusts it. A renderer that trusts the field looks for data the copy does not hold. I have not checked how strictly each platform's renderer reads the field or insists on an end record, but a consistent metafile is the right input for any of them.

Take a plain metafile of 28 bytes: the 18-byte header, then one record of five words, with a size field of 14. The loop handles the record, pos becomes 28, no bytes are left, and the function returns 28. Since 28 is not less than in.size, the renderer now gets the 28 bytes with no end record. With the new lines the walk reports end 28 and closed false, so the renderer gets 34 bytes that finish with the end record and a size field of 17.

For the budget, take a placeable file of 1000 bytes whose size field is 489, which is 978 bytes after the 22-byte placeable header. Suppose the budget runs out at the record starting at offset 400. Today the copy has 406 bytes and still says 489. With the new lines it has the same 406 bytes, and the field says 192, which is 384 bytes divided by two. The placeable header has to stay out of the count, so the write needs the offset of the standard header. RecordsToPlay and LargestRecordFits each work out that offset already, so I put the expression into one small helper instead of writing it a third time.

I make RecordsToPlay return the end position together with a flag that says whether the file's own end record closes the records. Returning pos instead of in.size at the end of the loop would not be enough on its own: when the last record finishes exactly at the end of the data, the two values are equal, and the comparison in DecodeWmf would still miss the case. Always copying and closing the file would avoid the flag, but it would duplicate every sound metafile and rewrite headers that need no change. With the flag, a file that has an end record still goes to RenderMetafile as the original Input.

If one to five bytes are left after the last whole record, they cannot form a record header. The copy stops at pos, so the end record follows the last whole record directly and not those bytes. Records are whole words and both header lengths are even, so dividing the byte count by two loses nothing. A record that claims more bytes than remain still makes the walk return nullopt, because that is a refusal of the record and not a missing end.

I leave the largest-record field alone. Dropping records cannot make any remaining one longer, so a bound that was correct for the whole file is still correct for the copy. LargestRecordFits keeps its test against the original input and only takes the header offset from the helper.

Tests should cover a plain and a placeable metafile without an end record, and each should give the same picture as its twin that has one. The same comparison with a few stray bytes after the last record pins down where the copy stops. A metafile that exceeds the budget should still decode to what was drawn by then, and a check on the size field itself would need a way to look at the bytes the renderer receives.

@@ -26,6 +26,7 @@
 
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr size_t kMetaHeaderBytes = 18;
+constexpr size_t kFileSizeField = 6;  // in the standard header: it and the records, in 16-bit words
 constexpr size_t kRecordHeaderBytes = 6;  // size in 16-bit words, function
 constexpr uint16_t kEndOfFile = 0x0000;
 constexpr std::array<uint8_t, 6> kEndRecord{3, 0, 0, 0, 0, 0};  // three words, function 0
@@ -61,32 +62,56 @@
     return header.headerSize + imageio3::ColourTableBytes(header) <= dib.size();
 }
 
+// Where the standard header starts: behind the placeable one, if there is one.
+size_t MetaHeaderOffset(Input in) {
+    return ReadLe32(in.data) == kPlaceableKey ? kPlaceableHeaderBytes : 0;
+}
+
+struct PlayedRecords {
+    size_t end;   // where the bytes to play end
+    bool closed;  // the file's own end record is among them
+};
+
 // Walks the records to the end record or the end of the data: nothing when a
-// record cannot be played safely, else where the records to play end, before
-// the first one past the play budget.
-std::optional<size_t> RecordsToPlay(Input in) {
-    size_t pos = (ReadLe32(in.data) == kPlaceableKey ? kPlaceableHeaderBytes : 0) + kMetaHeaderBytes;
+// record cannot be played safely, else the whole file when an end record closes
+// it, or the records up to the last whole one within the play budget.
+std::optional<PlayedRecords> RecordsToPlay(Input in) {
+    size_t pos = MetaHeaderOffset(in) + kMetaHeaderBytes;
     PlayCost cost;
     while (in.size - pos >= kRecordHeaderBytes) {
         const uint8_t* record = in.data + pos;
         const uint64_t bytes = 2 * static_cast<uint64_t>(ReadLe32(record));
         const uint16_t function = ReadLe16(record + 4);
         if (bytes < kRecordHeaderBytes || bytes > in.size - pos) return std::nullopt;
-        if (function == kEndOfFile) return in.size;
+        if (function == kEndOfFile) return PlayedRecords{in.size, true};
         const auto kind = std::find_if(kDibRecords.begin(), kDibRecords.end(),
                                        [function](const DibRecord& r) { return r.function == function; });
         if (kind != kDibRecords.end() && !DibHeaderSound(record, bytes, *kind)) return std::nullopt;
         if (!cost.Add(function, record + kRecordHeaderBytes, static_cast<size_t>(bytes - kRecordHeaderBytes) / 2))
-            return pos;
+            return PlayedRecords{pos, false};
         pos += static_cast<size_t>(bytes);
     }
-    return in.size;
+    return PlayedRecords{pos, false};
+}
+
+// The file up to `end` as a metafile of its own: an end record closes it, and
+// the size in its standard header is that of what is left.
+std::vector<uint8_t> CloseMetafile(Input in, size_t end) {
+    std::vector<uint8_t> closed;
+    closed.reserve(end + kEndRecord.size());
+    closed.assign(in.data, in.data + end);
+    closed.insert(closed.end(), kEndRecord.begin(), kEndRecord.end());
+    const size_t header = MetaHeaderOffset(in);
+    const uint32_t words = static_cast<uint32_t>((closed.size() - header) / 2);
+    for (size_t i = 0; i < 4; ++i)
+        closed[header + kFileSizeField + i] = static_cast<uint8_t>(words >> (8 * i));
+    return closed;
 }
 
 // libwmf allocates a buffer of the header's largest record before it reads any
 // record; no record can be longer than the file.
 bool LargestRecordFits(Input in) {
-    const size_t header = ReadLe32(in.data) == kPlaceableKey ? kPlaceableHeaderBytes : 0;
+    const size_t header = MetaHeaderOffset(in);
     const uint64_t largest = uint64_t{ReadLe32(in.data + header + kLargestRecordField)} * 2;
     return largest <= in.size - header;
 }
@@ -104,15 +129,13 @@
 
 bool DecodeWmf(Input in, DecodeWhat what, DecodedImage& out) {
     if (!RecogniseWmf(in) || !LargestRecordFits(in)) return false;
-    const std::optional<size_t> end = RecordsToPlay(in);
-    if (!end) return false;
-    // Records past the budget are cut off behind an end record of their own.
-    std::vector<uint8_t> cut;
-    if (*end < in.size) {
-        cut.assign(in.data, in.data + *end);
-        cut.insert(cut.end(), kEndRecord.begin(), kEndRecord.end());
-    }
-    if (!RenderMetafile(cut.empty() ? in : Input{cut.data(), cut.size()}, what, out)) return false;
+    const std::optional<PlayedRecords> played = RecordsToPlay(in);
+    if (!played) return false;
+    // Records cut at the budget, or that the file leaves without an end record,
+    // are played from a copy that has one.
+    std::vector<uint8_t> closed;
+    if (!played->closed) closed = CloseMetafile(in, played->end);
+    if (!RenderMetafile(closed.empty() ? in : Input{closed.data(), closed.size()}, what, out)) return false;
     out.info.bmiHeader.biXPelsPerMeter = kPixelsPerMeter;
     out.info.bmiHeader.biYPelsPerMeter = kPixelsPerMeter;
     return true;
